The FileScanner tests leave three promises of its header unchecked. They never ask for the metadata of a symbolic link, never convert metadata from values that a walk has already read, and never request a total over several paths. A regression in any of these would go unnoticed, and a user could be shown a wrong size or date. Please cover links to a file, to a folder and to a missing target, the conversion of size, dates and folder flags, and totals, including a missing path, an empty list and cancellation. Existing checks must stay as strict as they are.

The opening comment lists what these tests cover: single entries, sums over folders with links and hidden files, and one scan that is cancelled partway. FileScanner.h declares more than that. It has a second `metadata` overload that takes a `platform::FileMetadata`, and it has `totalAllocatedSize`, which sums over a span of paths. Neither is in the comment's list, and the list speaks of links only as contents of a folder that is summed. I want the tests to catch up with the header, and the comment to stay true afterwards.

The header says that symbolic links are never followed, and that applies to `metadata` as much as to the sums. For a link, the right answer is the link's own size, a modification date, and false for both `isDirectory` and `isPackage`. An implementation that follows the link would go wrong in different ways. A link to a 3,000,000-byte file would report about 3 MB, a link to a folder would claim to be a directory, and a link to a missing target would look like a missing item with no dates.

Those three failures suggest the three fixtures. One loop can hold all of them to the same expectations, with the link's name in the failure message. `blocksOf` already uses `lstat`, so it gives the expected size without a new helper. I don't write the number down, because the space a short link takes depends on the file system and is often 0. The date check matters most for the dangling link: the default `Metadata` has a size of 0 and both flags false, so only the date shows that the entry was read at all.

The overload that takes values needs no file system. I can fill a `platform::FileMetadata` by hand and choose numbers that cannot be confused with each other. With `fileSize` at 1234 and `allocatedSize` at 4096, the header's rule of allocated size first gives 4096. Once `allocatedSize` is reset, the same record must give 1234. That second case is hard to reach with real files, because ordinary file systems do report blocks, so a made-up record is the practical way to test the fallback.

The dates deserve an exact check as well. `FileTime` keeps seconds and nanoseconds, and its conversion promises millisecond precision. For 1,700,000,000 seconds and 123,456,789 nanoseconds, the result must be 1,700,000,000,123 milliseconds since the epoch. The remainder is below half a millisecond, so truncating and rounding agree and the test doesn't settle a question the header leaves open. Comparing milliseconds since the epoch also keeps the machine's time zone out of it. The access time stays unset in the record, and the test expects it to stay unset in the result.

For totals, the list should mix a plain file, a folder and a package, because a file is measured by its own size and the other two by the sum over the regular files below them. I place a missing path between the folder and the package. The header says that a missing path counts 0, and in that position the test also shows that the paths after it are still measured. If the loop stopped at the first missing path, the 70,000-byte tool inside the package would drop out of the sum. An empty list must give 0, which takes one more line.

Cancelling a total needs more care than cancelling one folder. In the single-folder scan, a check comes before each entry, so the fourth check leaves exactly three files counted. For a total, the header promises only the sum so far. It doesn't say whether `totalAllocatedSize` also checks the token before each path. A test that demanded an exact number of files would fix a detail nobody has promised, and it could fail although the function behaves as documented.

So I use two folders of ten equal files each and trip the token on its seventeenth check. If there is one check per file and no other, sixteen files are counted. If there is also a check before each folder, the first folder uses checks 1 to 11, the second folder's own check is number 12, and checks 13 to 16 let four more files in, which makes fourteen. In both cases the result lies above the first folder's size and below the size of both folders, and those are the two bounds I assert.

These bounds still catch the likely mistakes. A total that threw away its sum when the token trips would return 0 and fail the lower bound. One that ignored the token would return the full size and fail the upper bound. A token cancelled before the start must give 0, since a cancelled folder scan adds nothing. I keep that case to folders on purpose: a single file is measured by its own entry even with a cancelled token, so a list of files would raise a question that the header doesn't answer.

Both cancellation tests now need a folder of ten equal files, and the existing one builds it with an inline loop. I would rather move that loop into a small helper beside `blocksOf` than write it out three times. The helper must keep the names `file0` to `file9` and the length of 10,000 bytes, because the existing test goes on to read `many/file0`. The expectations of that test don't change.

`FileScanner.h` already includes `platform/FileMetadata.h`, so the test would compile without naming it. Since the test now builds that record itself, I include the header directly. The helper goes into the unnamed namespace inside `filescannertest`, so it cannot clash when several test files are compiled as one.

None of this touches the scanner, and each new expectation comes from its header or from how the token counts checks. One thing still has to be checked by running the tests: that the temporary folder's file system reports blocks for freshly written files, as the present size checks already assume. The strict lower bound on the cancelled total depends on that too, because files that took 0 blocks would make the partial sum equal to the first folder's.

@@ -2,12 +2,14 @@
  * Checks the metadata and the disk usage that FileScanner reports, against block counts read
  * straight from the file system. Sizes mean allocated space, not file length, so the expected
  * values come from blocksOf() instead of the number of bytes written. The tests cover single
- * entries, sums over folders containing links and hidden files, and a scan that is cancelled
- * partway.
+ * entries, metadata converted from made-up values such as a walk could have read, sums over
+ * folders containing links and hidden files, totals over several paths, and scans that are
+ * cancelled partway.
  */
 #include "common/FileScanner.h"
 
 #include "platform/CancellationToken.h"
+#include "platform/FileMetadata.h"
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +29,13 @@
 {
     struct stat st;
     return ::lstat(path.c_str(), &st) == 0 ? static_cast<qint64>(st.st_blocks) * 512 : -1;
+}
+
+// Fills `folder` with file0 to file9, all of the same length, for the scans that are cut short.
+void writeTenFiles(const TempDir& dir, const fs::path& folder)
+{
+    for (int i = 0; i < 10; ++i)
+        dir.writeFile(folder / ("file" + std::to_string(i)), 10000);
 }
 
 } // namespace
@@ -55,6 +64,48 @@
 
     // A missing path gives the default value instead of an error.
     EXPECT_EQ(FileScanner::metadata(dir / "missing"), FileScanner::Metadata{});
+}
+
+TEST(FileScannerMetadata, ReadsALinkInsteadOfItsTarget)
+{
+    TempDir dir;
+    fs::create_symlink(dir.writeFile("big.bin", 3'000'000), dir / "link-to-big");
+    fs::create_directory_symlink(dir.makeDir("folder"), dir / "link-to-folder");
+    fs::create_symlink(dir / "missing", dir / "dangling");
+
+    for (const char* name : {"link-to-big", "link-to-folder", "dangling"}) {
+        const FileScanner::Metadata m = FileScanner::metadata(dir / name);
+        EXPECT_EQ(m.sizeBytes, blocksOf(dir / name)) << name;
+        // The date tells a link that was read from the default value of a missing path.
+        EXPECT_TRUE(m.modified.has_value()) << name;
+        EXPECT_FALSE(m.isDirectory) << name;
+        EXPECT_FALSE(m.isPackage) << name;
+    }
+}
+
+TEST(FileScannerMetadata, ConvertsValuesAlreadyRead)
+{
+    platform::FileMetadata values;
+    values.kind = platform::FileKind::regular;
+    values.fileSize = 1234;
+    values.allocatedSize = 4096;
+    values.modified = platform::FileTime{1'700'000'000, 123'456'789};
+
+    const FileScanner::Metadata m = FileScanner::metadata(values);
+    EXPECT_EQ(m.sizeBytes, 4096) << "the allocated size comes before the length";
+    ASSERT_TRUE(m.modified.has_value());
+    EXPECT_EQ(m.modified->toMSecsSinceEpoch(), 1'700'000'000'123);
+    EXPECT_FALSE(m.accessed.has_value()) << "a time that was not read stays unset";
+    EXPECT_FALSE(m.isDirectory);
+    EXPECT_FALSE(m.isPackage);
+
+    values.allocatedSize.reset();
+    EXPECT_EQ(FileScanner::metadata(values).sizeBytes, 1234) << "the length, without a block count";
+
+    values.kind = platform::FileKind::directory;
+    values.isPackage = true;
+    EXPECT_TRUE(FileScanner::metadata(values).isDirectory);
+    EXPECT_TRUE(FileScanner::metadata(values).isPackage);
 }
 
 TEST(FileScannerSize, CountsRegularFilesBelowAFolderInWholeBlocks)
@@ -98,11 +149,24 @@
     EXPECT_LT(folderSum, 3'000'000) << "the link's target was not counted";
 }
 
+TEST(FileScannerSize, TotalAddsUpTheListedPaths)
+{
+    TempDir dir;
+    const fs::path file = dir.writeText("note.txt", "x");
+    const fs::path inFolder = dir.writeFile("folder/data.bin", 20000);
+    const fs::path inBundle = dir.writeFile("Tool.app/Contents/bin/tool", 70000);
+
+    // The missing path stands before the package, which must be measured all the same.
+    const std::vector<fs::path> paths{file, dir / "folder", dir / "missing", dir / "Tool.app"};
+    EXPECT_EQ(FileScanner::totalAllocatedSize(paths, CancellationToken::never()),
+              blocksOf(file) + blocksOf(inFolder) + blocksOf(inBundle));
+    EXPECT_EQ(FileScanner::totalAllocatedSize({}, CancellationToken::never()), 0);
+}
+
 TEST(FileScannerSize, CancellationReturnsTheSumSoFar)
 {
     TempDir dir;
-    for (int i = 0; i < 10; ++i)
-        dir.writeFile("many/file" + std::to_string(i), 10000);
+    writeTenFiles(dir, "many");
     const qint64 each = blocksOf(dir / "many/file0");
     const qint64 full = FileScanner::allocatedSizeUncancellable(dir / "many");
     // The later arithmetic relies on all ten files taking the same space, so the test stops here
@@ -122,4 +186,24 @@
     // A file is measured by its own entry; there is nothing to interrupt.
     EXPECT_EQ(FileScanner::allocatedSize(dir / "many/file0", cancelled), each);
 }
+
+TEST(FileScannerSize, CancelledTotalKeepsWhatItCounted)
+{
+    TempDir dir;
+    writeTenFiles(dir, "first");
+    writeTenFiles(dir, "second");
+    const std::vector<fs::path> folders{dir / "first", dir / "second"};
+
+    CancellationToken token;
+    // The seventeenth check falls inside the second folder, whether or not the total also checks
+    // before each folder. The bounds leave that open.
+    token.cancelAfterChecks(17);
+    const qint64 partial = FileScanner::totalAllocatedSize(folders, token);
+    EXPECT_GT(partial, FileScanner::allocatedSizeUncancellable(dir / "first"));
+    EXPECT_LT(partial, FileScanner::totalAllocatedSize(folders, CancellationToken::never()));
+
+    CancellationToken cancelled;
+    cancelled.cancel();
+    EXPECT_EQ(FileScanner::totalAllocatedSize(folders, cancelled), 0);
+}
 } // namespace filescannertest
